Several rules in the findings code are spelled out twice: reading a run of digits as a number, sending a finished spelling's places to the findings, checking that there is a spelling to close, and picking a name's most frequent spelling. The baseline writer and the step that writes the SARIF log and the baseline also carry a success flag through every stage. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the two writers. Findings, their order, messages, file contents and results must stay as they are.

I start with what is really repeated. In `locate` there are two loops that do the same arithmetic: one builds `file` from the characters after the mark, the other builds `line` from the digits before it. They differ only in the type they accumulate into, `uint32_t` for the file number and `int64_t` for the line. I want one function template that turns a text of digits into a number of the requested type, with a comment saying that the characters are not checked and that an empty text gives 0.

`dos::decimal_value` looks like a ready answer, but it returns `int16_t` and wraps at 16 bits. A line number such as 40000 would come back negative. It also skips leading white space and accepts a sign, which `locate` does not do today. So a small local template is the better fit, and it keeps the arithmetic exactly as it is in each type.

The file number also takes a detour. When `find` returns `npos`, the present code builds an empty substring from `entry.size()`, so that the loop has nothing to run over. A plain test for `npos` says the same thing directly. For that to work, the number must already be 0 when no mark is found. If `locate` receives the `Finding` itself instead of two output references, it can rely on the default of `Finding::file`, which is 0. The call in `add_place` constructs a fresh `Finding` just before it, so no stale number can be left in it.

Two entries check this. Take a text that ends in "MAIN.C   120", then the mark, then "3". The present loops give file 3 and line 120. The new lines pass "3" to the template as `uint32_t` and "120" as `int64_t`, and get the same two values. Now take the same text without a mark. Today the first loop runs over an empty substring and `file` is 0. In the new form the assignment is skipped and `place.file` keeps its 0. In both forms `entry.substr(0, mark)` is the whole text, so the line is 120 again.

The case of a location made only of digits must survive as well. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the number. I keep that expression and its comment unchanged, because neither the template nor the new parameter affects it.

The next repetition is in `close_spelling`. Both branches append a vector to `places`: one appends `most_frequent_` before the swap, the other appends `current_`. After the swap, however, `current_` holds exactly the places of the displaced leader, and the present comment already says so before the function throws them away. If the append comes after the branch, it can always take `current_`: either the displaced leader's places, or those of the spelling that did not win.

With counts 3, 1 and 4, the present code first appends an empty `most_frequent_` and keeps the 3 places as leader. It then appends the single place of the second spelling. The third spelling beats 3, so the leader's 3 places are appended and the 4 new ones are kept. `places` gains 1 and then 3 findings, and `most_frequent` is index 2. In the new form the first swap leaves `current_` empty and appends nothing, the second spelling appends its 1 place, and the third swap leaves the 3 displaced places in `current_`, which are appended. The findings, their order and the index are the same.

A tie deserves the same attention, because the comparison is a strict `>`. With counts 5 and 5, the second spelling does not enter the branch, `current_` still holds its own 5 places, and these go to the findings. I leave the comparison alone, so the first of two equal spellings remains the most frequent one.

Both callers of `close_spelling` ask first whether the name has any spelling. `add_place` needs this for the first entry of a name, and `end_name` needs it for a name that received no places. The precondition belongs to the function that reads `spellings.back()`, so I move it there as an early return, and both callers become plain calls. The outer condition in `add_place` must keep its own `empty()` test, since it reads `spellings.back().text` to decide whether a new spelling begins. That is a different question, so I do not count it as a duplicate.

The choice of the most frequent spelling, `name.spellings[name.most_frequent]`, appears in `message` and in `write_baseline`. It is short, but the two places must agree, because the spelling that a message recommends should be the one that the baseline records. A local function returning a reference covers both. A member of `ReportedName` would be natural too, but the struct is declared in the header, and nothing outside this file needs it. `message` keeps its signature, and the SARIF log, which takes its message text from there, gets the same string.

In `write_baseline`, the flag `written` is set by the header write, tested at the top of every loop pass and then set again by two further writes. The whole content is a heading and one short line per name, and those names are already in memory, so I assemble it in a string and write it once. The check after it stays as it is: `close()` is still called on any file that was created, even when the write has failed, and every failure still ends in `could_not`. I considered leaving out `written` altogether, since `Stream::close()` reports earlier write failures, but keeping it leaves that final condition and its comment true.

The bytes of the baseline do not change. For names whose most frequent spellings are "FileCount" and "Total", the present code writes the heading, "FileCount", a line feed, "Total" and a line feed in separate calls. The new string holds the same sequence. The file is opened with "wb", so no line end is translated in either form. When creating the file fails, the string is built for nothing, which is a small price for having a single write.

`write_files` threads its own flag through two expressions of the form `!write(...) && written`, and a comment has to explain why the call must stand on the left of `&&`. Someone who tidies the operand order would silently skip the baseline after a failed log. I give each form its own `RunEnd`, which starts empty, and combine the two only in the return statement. If the log fails and the baseline succeeds, both forms return false and the baseline is still written. A form that was not requested keeps an empty `RunEnd` and so counts as successful, just as it does now.

Tests should pin down results rather than structure. Useful cases are the counts 3, 1, 4 and a tie, with the order of the findings checked, a name with no places at all, and entries with and without a mark. For the writers I would check the exact baseline text, a file that cannot be created, a write that fails, and a run with both /J and /B where the log fails but the baseline must still appear. All of these should give the same answers before and after the change, which is the whole claim of this work.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The number after an entry's file-number mark, and the line number before it.
-void locate(std::string_view entry, uint32_t& file, int64_t& line) {
-    // An entry without a mark keeps file number 0, because substr from entry.size() is empty and
-    // the loop never runs. The characters after a mark are taken as digits unchecked.
+// The value of a text of decimal digits; an empty text gives 0. The characters are taken as
+// digits unchecked.
+template <typename Number>
+Number decimal_number(std::string_view digits) {
+    Number value = 0;
+    for (char c : digits) value = value * 10 + static_cast<Number>(c - '0');
+    return value;
+}
+
+// The spelling that the messages hold against a name's other spellings and that the baseline
+// lists.
+const Spelling& most_frequent_spelling(const ReportedName& name) {
+    return name.spellings[name.most_frequent];
+}
+
+// Sets a new place's file number, which follows the entry's file-number mark, and its line
+// number, which stands before the mark.
+void locate(std::string_view entry, Finding& place) {
+    // An entry without a mark is all location, and its place keeps file number 0.
     size_t mark = entry.find(file_number_mark);
-    file = 0;
-    for (char c : entry.substr(mark == std::string_view::npos ? entry.size() : mark + 1)) {
-        file = file * 10 + static_cast<uint32_t>(c - '0');
+    if (mark != std::string_view::npos) {
+        place.file = decimal_number<uint32_t>(entry.substr(mark + 1));
     }
     std::string_view location = entry.substr(0, mark);
     // The line number is the run of digits that ends right before the mark: text ending in " 120"
     // gives 120. If the text is all digits, find_last_not_of returns npos, and adding 1 wraps to
     // 0, the start.
     size_t digits = location.find_last_not_of("0123456789") + 1;
-    line = 0;
-    for (char c : location.substr(digits)) line = line * 10 + (c - '0');
+    place.line = decimal_number<int64_t>(location.substr(digits));
 }
 
 }  // namespace
@@ -50,12 +63,12 @@
     // spellings are adjacent. The finished spelling is closed before the new one is pushed, since
     // close_spelling reads spellings.back().
     if (name.spellings.empty() || name.spellings.back().text != spelling) {
-        if (!name.spellings.empty()) close_spelling();
+        close_spelling();
         name.spellings.push_back(Spelling{std::string(spelling), 0});
     }
     ++name.spellings.back().count;
     Finding place;
-    locate(entry, place.file, place.line);
+    locate(entry, place);
     place.name = static_cast<uint32_t>(names.size() - 1);
     place.spelling = static_cast<uint32_t>(name.spellings.size() - 1);
     current_.push_back(place);
@@ -67,24 +80,26 @@
 // frequent.
 void Findings::close_spelling() {
     ReportedName& name = names.back();
+    // Before a name's first spelling, and at the end of a name without places, there is nothing
+    // to close.
+    if (name.spellings.empty()) return;
     int64_t count = name.spellings.back().count;
     if (count > most_frequent_count_) {
-        places.insert(places.end(), most_frequent_.begin(), most_frequent_.end());
-        // After the swap current_ holds the displaced leader's places, already copied to places,
-        // and the clear below drops them.
+        // After the swap current_ holds the displaced leader's places (none for the first
+        // spelling).
         most_frequent_.swap(current_);
         most_frequent_count_ = count;
         name.most_frequent = name.spellings.size() - 1;
-    } else {
-        places.insert(places.end(), current_.begin(), current_.end());
-    }
+    }
+    // Whichever spelling is not the most frequent so far has its places in current_ here.
+    places.insert(places.end(), current_.begin(), current_.end());
     current_.clear();
 }
 
 void Findings::end_name() {
     // No later spelling arrives to close the last one, so it is closed here. The places then left
     // in most_frequent_ are dropped, as they are not findings.
-    if (!names.back().spellings.empty()) close_spelling();
+    close_spelling();
     most_frequent_.clear();
 }
 
@@ -107,7 +122,7 @@
 
 std::string Findings::message(const Finding& place) const {
     const ReportedName& name = names[place.name];
-    const Spelling& most = name.spellings[name.most_frequent];
+    const Spelling& most = most_frequent_spelling(name);
     std::string text = "'" + name.spellings[place.spelling].text + "' is written '" + most.text +
                        "' in " + std::to_string(most.count) + " other place";
     // The count is 1 when each spelling occurs once: "in 1 other place".
@@ -132,14 +147,14 @@
 // The baseline of /B: every reported name by its most frequent spelling, one a line.
 RunEnd write_baseline(dos::Services& services, const Findings& findings, const std::string& path) {
     std::unique_ptr<dos::Stream> file = services.create_own_file(path, "wb");
-    bool written = file != nullptr &&
-                   file->write(
-                       "# Names KORVEL found written in more than one way, one a line: with "
-                       "/I and this file they are passed over.\n");
+    std::string text =
+        "# Names KORVEL found written in more than one way, one a line: with "
+        "/I and this file they are passed over.\n";
     for (const ReportedName& name : findings.names) {
-        if (!written) break;
-        written = file->write(name.spellings[name.most_frequent].text) && file->write("\n");
-    }
+        text += most_frequent_spelling(name).text;
+        text += '\n';
+    }
+    bool written = file != nullptr && file->write(text);
     // close() is tested before written, so a file that was created is closed even after a failed
     // write, and a failure that shows only on closing is reported too.
     if (!file || !file->close() || !written) {
@@ -178,16 +193,18 @@
         if (editor_lines_) print_editor_lines(services, findings_, order());
     }
     bool write_files(dos::Services& services) override {
-        bool written = true;
+        // The two ends are judged only after both forms, so that the log and the baseline are
+        // each attempted even if the other fails. An empty RunEnd means success, or a form not
+        // asked for.
+        RunEnd sarif_end;
+        RunEnd baseline_end;
         if (!sarif_path_.empty()) {
-            // The call stands left of && so that the log and the baseline are each attempted even
-            // if the other fails; an empty RunEnd means success.
-            written = !write_sarif_log(services, findings_, order(), sarif_path_) && written;
+            sarif_end = write_sarif_log(services, findings_, order(), sarif_path_);
         }
         if (!baseline_path_.empty()) {
-            written = !write_baseline(services, findings_, baseline_path_) && written;
-        }
-        return written;
+            baseline_end = write_baseline(services, findings_, baseline_path_);
+        }
+        return !sarif_end && !baseline_end;
     }
 
 private:
